Undoing or redoing a change in the data table rewrites the affected cells silently. If they are scrolled out of view, nothing in the table shows where the step acted, and even on screen a changed number is easy to miss. After an undo or redo that rewrites visible cells of the data table, those cells should be selected and the table scrolled to them. A step that rewrites no such cell should leave the selection and scroll position alone. The current cell must stay where it is, so that an open editor is not committed halfway through an undo.

`CambioTabla::aplicar` does the work for both directions. It sets the row count through `filas_`, walks `celdas_` and puts each recorded text back with `setItem` or `takeItem`, and then calls `restaurarAparte_` if the state beside the cells differs. None of this touches the table's selection or scroll position. The data is right afterwards, but the user has to find out alone which cells moved.

Take a table where the cell at row 30, column 2 was changed from "12.5" to "13.1", and the user has since scrolled back to the top. With the present lines, undo puts "12.5" back in row 30 and the view stays at the top, so the step appears to have done nothing. The user may well press undo again and lose a second change without noticing. With the new lines the same undo leaves that cell selected and scrolled into view.

The command already holds what is needed, because `celdas_` lists the row and column of every cell that differs. The loop in `aplicar` is also the one place that knows which of those cells still exist after the row count has changed. I therefore gather the positions there, just after the existing bounds test, and show them once everything else is restored. The window could do it instead by listening to the undo stack, but it would need the list of cells, and the command keeps that private.

The important decision is to leave the current cell alone. Calling `setCurrentCell` is the obvious shortcut, but when the current cell changes, Qt's item views commit the data of an editor that is still open on the previous one. That commit goes through `DelegadoDeshacer::setModelData`, which calls `aviso_`, and the window probably answers by pushing a new command. A push in the middle of `QUndoStack::undo` would leave the stack out of step with the table. Selecting through `selectionModel()->select` does not move the current index, so this path stays closed.

The selection should reach the view in one call. Selecting cell by cell would emit a selection change for each of them, and a pasted block can hold hundreds. `sumarCelda` joins neighbouring cells of a row into one run, which works because the command's constructor compares the two photos row by row and left to right, so the cells arrive in that order. `mostrarCeldas` then joins a run with the one directly above it when both span the same columns.

For a block covering rows 4 to 6 and columns 0 to 1, the loop visits six cells. `sumarCelda` turns them into three runs, and `mostrarCeldas` turns those into a single block from row 4, column 0 to row 6, column 1. If the step touched only columns 1 and 3 of row 5, the two cells do not adjoin, so they stay as two separate blocks and column 2 is not selected. That matters, because a bounding rectangle would claim that an untouched cell had changed.

Cells cut off by the row count are handled by the existing `continue`, since I gather a cell only after that test. Suppose a step grew the table from 10 to 12 rows and filled row 11. Undo sets the count back to 10, row 11 no longer exists, and the cell is skipped both for writing and for showing. If nothing else was written, the list of runs is empty and `mostrarCeldas` returns before it touches the selection. Redo brings back the 12 rows, writes the cell and selects it.

Hidden rows and columns need a word too. Their cells must still be restored, but selecting them would put cells the user cannot see into the selection, where a later copy or delete could act on them. The new condition therefore leaves them out of the runs while the writing below it goes on unchanged. A step that rewrites hidden cells alone leaves the selection as it was.

Scrolling takes two calls: first to the last cell of the last block, then to the first cell of the first one. `scrollTo` by default moves just far enough to make an index visible. Coming back from the end means that a block taller than the viewport finishes with its first row at the top, rather than with that row alone at the bottom edge. For a single cell the second call changes nothing. I do this after `restaurarAparte_`, so that whatever that function does to the rows cannot undo the scrolling.

The first `redo`, the one `QUndoStack::push` triggers, returns without calling `aplicar`, so typing or pasting does not acquire a new selection. What does change for the rest of the program is that undo and redo can now emit the table's selection signals. I still have to check whether the window reacts to `itemSelectionChanged` in a way that would matter here, and whether the table uses a single-cell selection mode, because a selection made through the model does not follow that mode.

A test should push a `CambioTabla` for one changed cell, call undo and check both the restored text and that this cell alone is selected, then do the same for redo. A second case should use two separated cells in one row and verify that the cell between them is not selected. A third should undo a step whose changed cells all lie in rows that are cut off, and expect an earlier selection in the remaining rows to survive. In each case `currentRow()` and `currentColumn()` should be the same before and after the step, provided the current cell is not in a row that is cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TablaDeshacer.h"
 
+#include <QItemSelectionModel>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -10,7 +11,8 @@
 // undo step. The delegate takes a photo before an editor writes its cell and hands it on
 // afterwards, so its receiver can photograph the table again and build a CambioTabla from the
 // pair. The command compares the two photos once, at construction, and later replays the differing
-// cells in either direction. The photo taken here leaves `aparte` empty, for the caller to fill.
+// cells in either direction, leaving them selected and in view so that the user sees where the step
+// acted. The photo taken here leaves `aparte` empty, for the caller to fill.
 FotoTabla fotografiar(const QTableWidget* tabla, const QSpinBox* filas) {
     FotoTabla f;
     f.filas = filas->value();
@@ -32,6 +34,44 @@
     if (columna >= f.columnas) return std::nullopt;
     const int i = fila * f.columnas + columna;
     return i < f.celdas.size() ? f.celdas[i] : std::nullopt;
+}
+
+// A rectangle of cells; all four edges belong to it.
+struct Bloque {
+    int arriba, izquierda, abajo, derecha;
+};
+
+// Adds a cell to a list of one-row runs. The cells come row by row and left to right, so a cell can
+// only continue the last run.
+void sumarCelda(QVector<Bloque>& tramos, int fila, int columna) {
+    if (!tramos.isEmpty() && tramos.last().abajo == fila && tramos.last().derecha + 1 == columna)
+        tramos.last().derecha = columna;
+    else
+        tramos.append({fila, columna, fila, columna});
+}
+
+// Selects the runs and scrolls to them; without any, the selection and the view stay as they are.
+// The current cell is left alone on purpose: moving it would commit an editor still open, and the
+// delegate would report a new edit in the middle of an undo.
+void mostrarCeldas(QTableWidget* tabla, const QVector<Bloque>& tramos) {
+    if (tramos.isEmpty()) return;
+    // A pasted block gives one run per row; joined, it is a single range for the selection.
+    QVector<Bloque> bloques;
+    for (const Bloque& t : tramos) {
+        if (!bloques.isEmpty() && bloques.last().abajo + 1 == t.arriba &&
+            bloques.last().izquierda == t.izquierda && bloques.last().derecha == t.derecha)
+            bloques.last().abajo = t.abajo;
+        else
+            bloques.append(t);
+    }
+    const QAbstractItemModel* modelo = tabla->model();
+    QItemSelection seleccion;
+    for (const Bloque& b : bloques)
+        seleccion.select(modelo->index(b.arriba, b.izquierda), modelo->index(b.abajo, b.derecha));
+    tabla->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
+    // The end first and then the beginning: a block taller than the view shows from its first row.
+    tabla->scrollTo(modelo->index(bloques.last().abajo, bloques.last().derecha));
+    tabla->scrollTo(modelo->index(bloques.first().arriba, bloques.first().izquierda));
 }
 }  // namespace
 
@@ -73,13 +113,17 @@
 }
 
 // The row count first (the spin box's link cuts or adds rows), then the cells that exist, then
-// what goes beside them.
+// what goes beside them, and last the selection, which shows the cells written.
 void CambioTabla::aplicar(bool haciaAdelante) {
+    QVector<Bloque> tramos;
     filas_->setValue(haciaAdelante ? filasDespues_ : filasAntes_);
     for (const Celda& c : celdas_) {
         // Rows cut off by the new count need no restoring, and takeItem() or setItem() must not be
         // asked for a cell outside the table.
         if (c.fila >= tabla_->rowCount() || c.columna >= tabla_->columnCount()) continue;
+        // A hidden cell is restored like the others but not selected: nobody would see that it is.
+        if (!tabla_->isRowHidden(c.fila) && !tabla_->isColumnHidden(c.columna))
+            sumarCelda(tramos, c.fila, c.columna);
         const std::optional<QString>& texto = haciaAdelante ? c.despues : c.antes;
         if (texto)
             tabla_->setItem(c.fila, c.columna, new QTableWidgetItem(*texto));
@@ -87,6 +131,7 @@
             delete tabla_->takeItem(c.fila, c.columna);
     }
     if (aparteAntes_ != aparteDespues_) restaurarAparte_(haciaAdelante ? aparteDespues_ : aparteAntes_);
+    mostrarCeldas(tabla_, tramos);
 }
 
 DelegadoDeshacer::DelegadoDeshacer(QObject* padre, Foto foto, Aviso aviso)
